The league simulator kills runs of the league day, of reports taken or made and of market packets applied. It never kills a board that is leaving the league or joining it again. A board cut off there could keep half a leave, and the test would not notice. Make the simulator stop leaves, joins and the first market after a join at every point where it can kill a run. Check that the old or the new state remains, and that a second run finishes the step. After a leave, check the board's marks and the market it gets back. Also fail when a board applies a packet older than one it applied before.

`Leave` and `Rejoin` each build a `TestGame` and call `game::ChangeTablesAndFiles` directly, without setting `t.game.fileSystem`. Their calls therefore go to the real file system and nothing can interrupt them. The `Step` enum confirms it: it has `kLeagueDay`, `kTakeReport`, `kApplyPacket` and `kMakeReport`, and no entry for membership. Yet a leave writes league.dat together with the stock and player tables, which is the kind of change where a half-finished result would do harm.

The obvious route is to pass both steps through `Killable`. I decide against that for two reasons. `Killable` kills only when `Chance()` falls below `kKillChance`, which is 0.15, and then at a single call. Leaves are probably rare in a short run, so most runs would kill no leave at all. The second reason is that extra draws from `Chance()` and `Below()` would shift everything the simulator decides afterwards, and the final expectations, such as at least one rejoin, probably depend on that sequence.

So I want a sweep that draws nothing. It runs the step once on a copy of the folder to count its calls. Then, for each call number, it takes a fresh copy, kills the step there, recovers, checks the state and runs the step again. If a leave makes 20 countable calls, the present code kills it 0 times, while the sweep kills it 20 times. The real folder is touched only when the step is finally made in it, so the run goes on as it does today.

The single-kill logic in `Killable` is what the sweep needs, so I divide it up. `RunUncut` yields the states before and after plus the number of calls, `KillAt` does one kill with its checks, and `Killable` keeps the draw and its own counters. The two draws in `Killable` stay in the same order and with the same bounds, so its random kills fall as before.

A step has to be safe to run again for the sweep's last check. A second leave on a board that has already left would otherwise give back a market based on the left state. `ChangeMembership` therefore remembers the league state found at the start. If the state read under the lock differs from it, the change has already been made and the step returns `kNothing`. If the state is the same, repeating the change gives the same files, because the players and the state it starts from are the same.

A join may write a league.dat identical to the one the leave left, since both states have nothing applied and keep the same marks. Then the old and new states cannot be told apart, and counting such kills as falling before the commit point would mean nothing. The sweep still checks the files and the rerun in that case, but it counts old and new outcomes only when the uncut run changed something.

Sweeping in order allows one more check that a random kill cannot make. Once a kill at some call has left the new state, a kill at a later call must not bring back the old one, because the commit point is passed only once. `KillAtEveryCall` reports a violation when that happens.

Killing at every call also raises the matter of descriptors. `KillingFileSystem::Close` throws before it reaches the real close, so a kill there can leave the descriptor open in the test process. Occasional kills can afford that, but dozens for each leave could exhaust the process limit in a long run. I make the class remember what it opened, forget what it closed, and close the rest in its destructor when a kill happened. That is also what the system does for a program that dies. In `KillAt` the object lives inside the `try`, so those files are closed before `recover` runs.

After each leave or join I check the marks in league.dat. The applied day and sequence must be 0, the report sequence must not move, and `leftSequence` must equal the last packet the board applied. `league::LeftState` and `league::JoinedState` are documented to promise this, and the board already keeps its applied packets in a set, so the expected value is at hand.

`league::GiveBackMarket` promises that shares issued return to the league's figure, and never fall below what the board's players hold. With 10000 issued in the league and 1200 held on the board, the stock file must read 10000 after the leave, whatever allotment the board had. Today only the holdings are checked there, through `CheckTold`. I make the check when the board had a league market to give back, that is, when its applied sequence was not 0.

The check in `Apply` has a gap that matters for rejoining. It inserts the packet's sequence into `board.applied` and fails only if it is already there or if the sequence now in league.dat is not the packet's. Suppose a board applied packet 7, left, joined again, and then applied packet 5, which it had never received. The insertion of 5 succeeds and the present test is satisfied, although an old allotment has come back. The new condition compares the sequence with the highest one applied, so 5 against 7 fails, and a repeated 7 fails as well. Nothing caught before is lost.

The first market after a join belongs to the same cycle, because it sells the board's holdings and brings it back under the shares rule. I sweep it when nothing is applied, `leftSequence` is set and the packet is newer than that mark. The ordinary `Killable` call follows in every case, so its draws are unaffected. I leave other packets to the random kills to keep the running time down, since each sweep copies and reruns the board's folder for every call.

I keep the sweep's counters apart from `kills` and `killsLeavingOld`. If they were merged, the existing expectations on those two could be met by the sweeps alone, which would weaken them. The test instead gains expectations of its own: at least one sweep for each leave and each join, and at least one outcome on each side of the commit point.

The remaining assumption is that a leave makes at least one countable call after its commit point. Closing the rewritten files should provide it, and `EXPECT_GT(f.sweptLeavingNew, 0)` would show it if that were wrong. The summary line prints the sweep figures as well, so a reader of the output can see how much was covered. The opening comment also has to mention the new kills, because it lists the steps that are interrupted.

@@ -4,7 +4,9 @@
 // loses, repeats, reorders, replays and damages them, boards down for
 // days, boards leaving the league and joining it again, and runs killed
 // at any write, rename or sync of the host's league day, of a report taken
-// in or made, and of a market packet applied. After every step: for every
+// in or made, and of a market packet applied. A board's leave, its join and
+// its first market afterwards are killed, on copies of its folder, at each
+// call a kill can fall on in turn. After every step: for every
 // stock the shares held on all boards together never exceed the shares
 // issued; every trade a caller was told was completed is in the board's
 // files; a board that has just applied the latest market packet shows the
@@ -94,12 +96,18 @@
 class KillingFileSystem final : public data::FileSystem {
  public:
   explicit KillingFileSystem(int at = -1) : at_(at) {}
+  // The system closes what a program that dies still has open.
+  ~KillingFileSystem() override {
+    if (at_ > 0 && calls_ >= at_)
+      for (const int fd : open_) FileSystem::Close(fd);
+  }
   int calls() const { return calls_; }
 
   int Open(const std::string& path, int flags, mode_t mode) override {
     Hit();
     const int fd = FileSystem::Open(path, flags, mode);
     if (path.ends_with("lck")) lock_ = fd;
+    if (fd >= 0) open_.insert(fd);
     return fd;
   }
   ssize_t Write(int fd, const char* bytes, std::size_t size) override {
@@ -114,6 +122,7 @@
     // Letting go of the lock runs where nothing can be thrown, and the
     // system lets go of it for a program that dies.
     if (fd != lock_) Hit();
+    open_.erase(fd);
     return FileSystem::Close(fd);
   }
   int Rename(const std::string& from, const std::string& to) override {
@@ -134,6 +143,7 @@
   int at_;
   int calls_ = 0;
   int lock_ = -1;
+  std::set<int> open_;  // opened and not yet closed
 };
 
 // Every file under `dir` but the lock, by path: what a step leaves.
@@ -162,13 +172,34 @@
   int leaves = 0;
   int rejoins = 0;
   int tradeChecks = 0;
+  int sweeps = 0;  // steps killed at every call
+  int sweptKills = 0;
+  int sweptLeavingOld = 0;  // of the sweeps whose step changes something
+  int sweptLeavingNew = 0;
   int violations = 0;
 };
 
+// One run of a step in the working directory, its calls made through the
+// file system given.
+using StepRun = std::function<void(data::FileSystem&)>;
+
+// What a step does when nothing stops it.
+struct Uncut {
+  Snapshot before;
+  Snapshot after;
+  int calls = 0;  // the calls a kill can fall on
+};
+
+struct KillResult {
+  bool killed = false;
+  bool leftOld = false;  // the next run found the state before the step
+};
+
 // The steps a run can be killed in.
-enum Step { kLeagueDay, kTakeReport, kApplyPacket, kMakeReport };
+enum Step { kLeagueDay, kTakeReport, kApplyPacket, kMakeReport, kLeaveLeague, kJoinLeague };
 constexpr const char* kStepNames[] = {"the league day", "taking a report", "applying a packet",
-                                      "making a report"};
+                                      "making a report", "leaving the league",
+                                      "joining the league"};
 constexpr double kKillChance = 0.15;
 
 struct Message {
@@ -456,60 +487,110 @@
     return files;
   }
 
-  // Runs `step` in `dir`; now and then kills it at one of its calls, then
-  // checks what the next run finds (after `recover`, as the next run's
-  // lock settles an unfinished change) is the old state or the new one,
-  // and that running the step again leaves the new one. `idempotent`: a
-  // step that, run again after it completed, changes nothing more.
-  void Killable(const fs::path& dir, Step kind, bool idempotent,
-                const std::function<void(data::FileSystem&)>& step,
+  // A fresh copy of `dir` under the name given, beside the boards.
+  fs::path CopyOf(const fs::path& dir, const char* name) const {
+    const fs::path copy = root_.path() / name;
+    fs::remove_all(copy);
+    fs::copy(dir, copy, fs::copy_options::recursive);
+    return copy;
+  }
+
+  // Runs `step` in `dir` to its end; the calls it made.
+  static int RunWhole(const fs::path& dir, const StepRun& step) {
+    InDir in(dir);
+    KillingFileSystem files;
+    step(files);
+    return files.calls();
+  }
+
+  // What `step` would do in `dir`, found on a copy.
+  Uncut RunUncut(const fs::path& dir, const StepRun& step) const {
+    const fs::path copy = CopyOf(dir, "uncut");
+    Uncut uncut;
+    uncut.before = SnapshotOf(dir);
+    uncut.calls = RunWhole(copy, step);
+    uncut.after = SnapshotOf(copy);
+    return uncut;
+  }
+
+  // Runs `step` in `dir`; now and then kills it at one of its calls and
+  // runs it again (see KillAt).
+  void Killable(const fs::path& dir, Step kind, bool idempotent, const StepRun& step,
                 const std::function<void()>& recover) {
     if (Chance() >= kKillChance) {
-      InDir in(dir);
-      KillingFileSystem files;
-      step(files);
+      RunWhole(dir, step);
       return;
     }
-    const Snapshot before = SnapshotOf(dir);
-    const fs::path copy = root_.path() / "uncut";
-    fs::remove_all(copy);
-    fs::copy(dir, copy, fs::copy_options::recursive);
-    int calls = 0;  // the uncut run's, so that the kill falls among them
-    {
-      InDir in(copy);
-      KillingFileSystem files;
-      step(files);
-      calls = files.calls();
-    }
-    const Snapshot after = SnapshotOf(copy);
-    const int at = 1 + Below(std::max(calls, 1));
+    const Uncut uncut = RunUncut(dir, step);
+    const int at = 1 + Below(std::max(uncut.calls, 1));
+    const KillResult result = KillAt(dir, kind, idempotent, at, uncut, step, recover);
+    if (result.killed) ++figures_.kills;
+    if (result.leftOld && uncut.calls > 0) ++figures_.killsLeavingOld;
+  }
+
+  // Kills `step` in `dir` at call `at`, then checks what the next run finds
+  // (after `recover`, as the next run's lock settles an unfinished change)
+  // is the old state or the new one, and that running the step again leaves
+  // the new one. `idempotent`: a step that, run again after it completed,
+  // changes nothing more.
+  KillResult KillAt(const fs::path& dir, Step kind, bool idempotent, int at, const Uncut& uncut,
+                    const StepRun& step, const std::function<void()>& recover) {
+    const Snapshot& before = uncut.before;
+    const Snapshot& after = uncut.after;
+    KillResult result;
     const std::string what = std::string(kStepNames[kind]) + " killed at call " + std::to_string(at);
     {
       InDir in(dir);
-      KillingFileSystem files(at);
       try {
+        KillingFileSystem files(at);
         step(files);
       } catch (const Killed&) {
-        ++figures_.kills;
+        result.killed = true;
       }
       recover();
     }
     const Snapshot found = SnapshotOf(dir);
     if (found == before) {
-      if (calls > 0) ++figures_.killsLeavingOld;
+      result.leftOld = true;
     } else if (!IsNewState(found, before, after)) {
       ADD_FAILURE() << what << " left neither the old state nor the new one:"
                     << Differences(found, after);
       ++figures_.violations;
     }
-    {
-      InDir in(dir);
-      KillingFileSystem files;
-      step(files);
-    }
+    RunWhole(dir, step);
     if ((found == before || idempotent) && SnapshotOf(dir) != after) {
       ADD_FAILURE() << what << ": running it again did not finish it";
       ++figures_.violations;
+    }
+    return result;
+  }
+
+  // Kills an idempotent `step` at each of its calls in turn, every time on
+  // a fresh copy of `dir`, which itself stays as it is. Once a kill leaves
+  // the new state, no later one may leave the old. Draws nothing, so the
+  // rest of the run goes the same way with it or without.
+  void KillAtEveryCall(const fs::path& dir, Step kind, const StepRun& step,
+                       const std::function<void()>& recover) {
+    ++figures_.sweeps;
+    const Uncut uncut = RunUncut(dir, step);
+    const bool changes = uncut.before != uncut.after;
+    bool committed = false;
+    for (int at = 1; at <= uncut.calls; ++at) {
+      const KillResult result =
+          KillAt(CopyOf(dir, "swept"), kind, true, at, uncut, step, recover);
+      if (result.killed) ++figures_.sweptKills;
+      if (!changes) continue;  // the old state is the new one
+      if (!result.leftOld) {
+        committed = true;
+        ++figures_.sweptLeavingNew;
+        continue;
+      }
+      ++figures_.sweptLeavingOld;
+      if (committed) {
+        ADD_FAILURE() << kStepNames[kind] << " killed at call " << at
+                      << " left the old state, killed earlier the new one";
+        ++figures_.violations;
+      }
     }
   }
 
@@ -607,20 +688,27 @@
       return false;
     }
     const league::LeagueState before = StateHere();
-    Killable(board.dir, kApplyPacket, true, [&](data::FileSystem& files) {
+    const StepRun step = [&](data::FileSystem& files) {
       testing_support::TestGame t;
       t.game.tablesInFiles = true;
       t.game.fileSystem = &files;
       league::ApplyMarketPacket(t.game, packet);
-    }, RecoverBoard);
+    };
+    // The first market since the board joined again.
+    if (before.appliedSequence == 0 && before.leftSequence != 0 &&
+        packet.header.sequence > before.leftSequence)
+      KillAtEveryCall(board.dir, kApplyPacket, step, RecoverBoard);
+    Killable(board.dir, kApplyPacket, true, step, RecoverBoard);
     const league::LeagueState after = StateHere();
     if (after.appliedSequence == before.appliedSequence) return false;
+    // Later than every packet applied before, in an earlier stay too.
     if (after.appliedSequence != packet.header.sequence ||
-        !board.applied.insert(packet.header.sequence).second) {
+        (!board.applied.empty() && packet.header.sequence <= *board.applied.rbegin())) {
       ADD_FAILURE() << "board " << board.number << " applied packet " << packet.header.sequence
-                    << " twice, or another";
+                    << " twice, after a later one, or another";
       ++figures_.violations;
     }
+    board.applied.insert(packet.header.sequence);
     Told(board, packet, before);
     if (packet.header.leagueDay == hostDay_) CheckPrices(board);
     (void)day;
@@ -675,33 +763,78 @@
     Send(0, text, day);
   }
 
+  // A leave or a join in the board's folder (the working directory): one
+  // change of league.dat, to what `change` returns, and of the tables
+  // `touches` names. Killed at every call on copies first, then made. Run
+  // again once made, it finds another state than it started from and
+  // changes nothing.
+  void ChangeMembership(
+      const Board& board, Step kind, game::Touches touches,
+      const std::function<league::LeagueState(game::Game&, const league::LeagueState&)>& change) {
+    const league::LeagueState start = league::ReadLeagueState();
+    const StepRun step = [&](data::FileSystem& files) {
+      testing_support::TestGame t;
+      t.game.tablesInFiles = true;
+      t.game.fileSystem = &files;
+      game::ChangeTablesAndFiles(t.game, game::kLocWriteRecording, [&](game::ExtraFiles& extra) {
+        const league::LeagueState state = league::ReadLeagueState();
+        if (state != start) return game::Touches::kNothing;
+        extra.push_back({league::kLeagueFile, league::LeagueStateText(change(t.game, state))});
+        return touches;
+      });
+    };
+    KillAtEveryCall(board.dir, kind, step, RecoverBoard);
+    RunWhole(board.dir, step);
+    // Nothing applied, and the marks a later stay goes on from.
+    const league::LeagueState made = league::ReadLeagueState();
+    if (made.appliedDay != 0 || made.appliedSequence != 0 ||
+        made.reportSequence != start.reportSequence ||
+        made.leftSequence != *board.applied.rbegin()) {
+      ADD_FAILURE() << "board " << board.number << ": " << kStepNames[kind]
+                    << " lost the marks of its stay";
+      ++figures_.violations;
+    }
+  }
+
   // The board leaves for a few days, as league leave does it (the sysop's
   // twy.ini aside): one change of league.dat and its own market.
   void Leave(Board& board, int day) {
     ++figures_.leaves;
     board.leftUntil = day + 1 + Below(3);
-    testing_support::TestGame t;
-    t.game.tablesInFiles = true;
-    game::ChangeTablesAndFiles(t.game, game::kLocWriteRecording, [&](game::ExtraFiles& extra) {
-      const league::LeagueState state = league::ReadLeagueState();
-      extra.push_back({league::kLeagueFile, league::LeagueStateText(league::LeftState(state))});
-      league::GiveBackMarket(t.game.stocks, t.game.players, state);
-      return game::Touches::kStockAndPlayers;
-    });
+    const league::LeagueState member = league::ReadLeagueState();
+    ChangeMembership(board, kLeaveLeague, game::Touches::kStockAndPlayers,
+                     [](game::Game& game, const league::LeagueState& state) {
+                       league::GiveBackMarket(game.stocks, game.players, state);
+                       return league::LeftState(state);
+                     });
+    if (member.appliedSequence != 0) CheckMarketGivenBack(board, member);
     CheckTold(board);
+  }
+
+  // A board that left has the league's shares issued again, not its last
+  // allotment, and never fewer than its players hold.
+  void CheckMarketGivenBack(const Board& board, const league::LeagueState& member) {
+    const data::StockTable stocks = data::ReadStockFile();
+    const data::PlayerTable players = data::ReadPlayerFile();
+    for (int s = 0; s < data::kStockCount; ++s) {
+      double held = 0;
+      for (const data::Player& player : players.rows) held += ValueOf(player.holdings[s]);
+      const double whole = std::max(member.leagueIssued[s], held);
+      if (ValueOf(stocks[s].sharesIssued) == whole) continue;
+      ADD_FAILURE() << "board " << board.number << " left with " << stocks[s].sharesIssued
+                    << " of stock " << s + 1 << " issued, not " << whole;
+      ++figures_.violations;
+    }
   }
 
   void Rejoin(Board& board) {
     ++figures_.rejoins;
     board.leftUntil = 0;
     InDir in(board.dir);
-    testing_support::TestGame t;
-    t.game.tablesInFiles = true;
-    game::ChangeTablesAndFiles(t.game, game::kLocWriteRecording, [&](game::ExtraFiles& extra) {
-      const league::LeagueState joined = league::JoinedState(league::ReadLeagueState(), kLeague);
-      extra.push_back({league::kLeagueFile, league::LeagueStateText(joined)});
-      return game::Touches::kNothing;
-    });
+    ChangeMembership(board, kJoinLeague, game::Touches::kNothing,
+                     [](game::Game&, const league::LeagueState& state) {
+                       return league::JoinedState(state, kLeague);
+                     });
   }
 
   // One caller's purchase or sale at the trading desk, as typed.
@@ -821,7 +954,10 @@
             << " failed purchases, " << f.folds << " folds, " << f.splits << " splits, "
             << f.upToDateChecks << " price checks, " << f.tradeChecks << " checks of the trades told, "
             << f.kills << " kills (" << f.killsLeavingOld << " before the commit point), " << f.leaves
-            << " leaves, " << f.rejoins << " joins again, " << f.violations << " violations\n";
+            << " leaves, " << f.rejoins << " joins again, " << f.sweeps
+            << " steps killed at every call (" << f.sweptKills << " kills, " << f.sweptLeavingOld
+            << " leaving the old state, " << f.sweptLeavingNew << " the new one), "
+            << f.violations << " violations\n";
   EXPECT_EQ(f.violations, 0);
   EXPECT_GT(f.applied, 0);
   EXPECT_GT(f.trades, 0);
@@ -829,6 +965,9 @@
   EXPECT_GT(f.kills, f.killsLeavingOld);
   EXPECT_GT(f.killsLeavingOld, 0);
   EXPECT_GT(f.rejoins, 0);
+  EXPECT_GE(f.sweeps, f.leaves + f.rejoins);
+  EXPECT_GT(f.sweptLeavingOld, 0);
+  EXPECT_GT(f.sweptLeavingNew, 0);
 }
 
 }  // namespace
